The tests for the suggestion list say too little about how a taken suggestion reaches the grid. The press test records only the committed text, not the cell it went to, and stops checking before the mouse button is released. After wheel scrolling, a press passes if the cell holds anything but its old text. I want these tests to show that a taken suggestion is committed exactly once, to the edited cell, with the row that was pressed or highlighted. Please also cover Enter, a click, a click during composition, and retaking in the same cell.

The press test listens to `AfterEdit` and pushes `w.text(row, col)` into a vector of strings. The handler receives the row and the column, uses them to look up the text, and then drops them. The expectation on `{"100002"}` therefore proves that one commit happened and that the committed cell holds that text, but it says nothing about which cell that was.

The timing of that check is narrow as well. The vector is compared right after `screen::press`, before the button is released. The rest of the test checks the current cell and the keyboard focus after `screen::release`, but it does not look at the vector again. A second commit caused by the release would go unnoticed, although the listener is still connected and would have recorded it.

The wheel test has a weaker spot. Its comment says that a press in the middle of the scrolled viewport commits the row that is shown there, but the check is `EXPECT_NE(w.text(1, Code), "A001")`. Any text other than `A001` satisfies it. This matters most after scrolling, because a list that confuses a position in the viewport with an index in the model goes wrong exactly there.

A concrete case shows the difference. The window's goods for `pd` have codes from `300010` to `300049`. Suppose the middle row reads `300044` after scrolling, and a faulty list commits `300010`. Under the present check the cell differs from `A001`, so the test passes. When the expected text is read from the list before the press, the comparison is `300010` against `300044`, and the test fails as it should.

The press test has a similar example. A correct press on the second row with cell 3,1 being edited gives `{"100002"}` today and `{"3,1: 100002"}` once the cell is recorded. If the value went to row 4 instead, the vector today would still be `{"100002"}`, while the new one would be `{"4,1: 100002"}` and would fail. The failure message would also name the wrong cell directly.

I put the recording into a small helper, `recordCommits`, which connects to `AfterEdit` and returns whatever `connect` returns. The caller keeps that result in a local variable, exactly as the press test already does, so I assume nothing about its type or about what its destruction does. Wrapping it in a class would require naming that type for a member, which gains nothing here. The lambda captures the window and the vector explicitly by reference, and both live in the test that calls the helper.

For the format of an entry I choose a string such as `3,1: 100002`. A struct with three fields would need a comparison operator and a printer before gtest could show a useful message, whereas a vector of strings already has both. The tests also describe the current cell as row and column joined by a comma, so the notation is familiar. The alias `Commits` keeps the expectations short.

The final text of a cell cannot replace the recording. If a suggestion is committed twice, the second commit writes the same text again and the cell looks correct, but a host that books something on `AfterEdit` would do it twice. This is why the million-row test and the test that presses Enter after a resize also get the recorder, next to their existing text checks. In the million-row test, `g0` must arrive once in cell 3,1.

The Enter after the resize is a useful counterpart, because no suggestion is taken there. The list has gone, and the typed `ljls` must be committed as it stands. The expected record is `5,1: ljls`, once for each change of the window that leaves the editor open. The recorder is connected just before that last resize, so the entry belongs to this final part of the loop body.

A table of ways covers the different means of taking a suggestion, with a fresh window for each one. The ways are two presses of Down followed by Enter, a complete click on the second row, and the same click while `jlm` is being composed after a typed `l`. All of them must lead to `100002` in cell 3,1 with the data `二`, a single commit, and neither list nor editor left open. The interface for the machine says that a pressed suggestion is taken as Enter takes one, so identical expectations for these ways are justified. `SCOPED_TRACE` tells which way failed.

The composing click is the one I thought about most. The input method holds text that is not yet in the editor, and the press may first turn it into editor text before the row is taken. That changes the editor, but it must not count as a commit of the cell. With `l` typed and `jlm` composed the text reads `ljlm`, which is a search key of the second of the goods, so the click still leads to that row. A second entry in the vector would reveal an intermediate commit.

Another case takes two suggestions into the same cell, one after the other. The first is taken by Enter and leaves the data `一`, and the second is taken by a click and must leave `二`. The record must hold `3,1: 100001` followed by `3,1: 100002`. This pins down that the hidden data is replaced together with the text, which the text alone would not reveal, and that the second taking does not repeat the first commit.

In the wheel test the order of the steps matters. The text of the middle row has to be read before the press, because the press closes the list and may change its contents. I compute the middle point once and use it for both `indexAt` and `QTest::mousePress`, so the row that is read and the row that is pressed cannot differ. The recorder is connected after the scrolling, and I keep the old comparison with `A001`, which still guards against a press that does nothing.

In each of these tests the recorded vector is declared after the window, so it is destroyed before the window, as in the present press test. This is safe because the editor is closed by the end of all of them, so no commit should be pending when the window goes. For the same reason I do not connect the recorder in tests that end with an open editor. There the destruction of the window might still commit, and whether it does would have to be checked first.

@@ -29,6 +29,19 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &event);
     return event.isAccepted();
+}
+
+// The commits of a grid in their order, each as the cell's row,column and the text that it has by then:
+// "3,1: 100002".
+using Commits = std::vector<std::string>;
+
+// Adds every commit of the window's grid from here on to the given ones. A suggestion that is committed twice,
+// or to another cell, shows there, while the text of the cell alone may look right. The caller keeps what is
+// returned for as long as the test goes on.
+[[nodiscard]] auto recordCommits(SuggestingWindow& w, Commits& committed) {
+    return w.grid().AfterEdit.connect([&w, &committed](std::int32_t row, std::int32_t col) {
+        committed.push_back(std::to_string(row) + "," + std::to_string(col) + ": " + w.text(row, col));
+    });
 }
 }  // namespace
 
@@ -114,16 +127,15 @@
 
 TEST(SuggestedInTheWindow, ArePressedWithoutTheEditorLosingTheKeyboard) {
     SuggestingWindow w;
-    std::vector<std::string> committed;
-    // Records the cell's text at each commit, so the test can see that a single press commits
-    // exactly once and commits the pressed row.
-    const auto edits = w.grid().AfterEdit.connect(
-        [&](std::int32_t row, std::int32_t col) { committed.push_back(w.text(row, col)); });
+    // With the commits recorded, the test can see that a single press commits exactly once, and
+    // commits the pressed row to the cell that was being edited.
+    Commits committed;
+    const auto edits = recordCommits(w, committed);
     w.window.setFocusPolicy(Qt::StrongFocus);  // a host's window that takes presses that nobody wants
     w.suggestAt(3, "lj");
     // A press alone on the second row, with no release yet, commits it.
     screen::press(*w.list().viewport(), w.inRow(1));
-    EXPECT_EQ(committed, (std::vector<std::string>{"100002"}));
+    EXPECT_EQ(committed, Commits{"3,1: 100002"});
     EXPECT_FALSE(w.listShown());
     const std::string went = w.current();
     // The release lands on the window where the list was, and that window takes presses. The
@@ -132,6 +144,62 @@
     w.settle();
     EXPECT_EQ(w.current(), went);
     EXPECT_TRUE(w.view().hasFocus());
+    // The release has committed nothing more.
+    EXPECT_EQ(committed, Commits{"3,1: 100002"});
+}
+
+TEST(SuggestedInTheWindow, AreCommittedOnceToTheirCellHoweverTheyAreTaken) {
+    using Take = std::function<void(SuggestingWindow&)>;
+    // The three ways are: Enter on the highlighted row, a whole click, and a click while an input
+    // method composes. Each of them takes the second row.
+    const std::vector<Take> ways{
+        [](SuggestingWindow& w) {
+            w.suggestAt(3, "lj");
+            w.press(Qt::Key_Down);
+            w.press(Qt::Key_Down);
+            w.press(Qt::Key_Return);
+        },
+        [](SuggestingWindow& w) {
+            w.suggestAt(3, "lj");
+            screen::click(*w.list().viewport(), w.inRow(1));
+        },
+        [](SuggestingWindow& w) {
+            w.suggestAt(3, "l");
+            w.compose("jlm");
+            screen::click(*w.list().viewport(), w.inRow(1));
+        },
+    };
+    // Each way gets a fresh window, and SCOPED_TRACE names which way failed.
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        SuggestingWindow w;
+        Commits committed;
+        const auto edits = recordCommits(w, committed);
+        ways[i](w);
+        w.settle();
+        EXPECT_FALSE(w.listShown());
+        EXPECT_FALSE(w.editorShown());
+        EXPECT_EQ(committed, Commits{"3,1: 100002"});
+        EXPECT_EQ(w.text(3, Code), "100002");
+        EXPECT_EQ(w.grid().Grid().Data(3, Code), "二");
+    }
+}
+
+TEST(SuggestedInTheWindow, ReplaceTheOneThatWasTakenIntoTheSameCellBefore) {
+    SuggestingWindow w;
+    Commits committed;
+    const auto edits = recordCommits(w, committed);
+    w.suggestAt(3, "lj");
+    w.press(Qt::Key_Down);
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.grid().Grid().Data(3, Code), "一");
+    // The second taking replaces the text and the data alike, and adds one commit of its own.
+    w.suggestAt(3, "lj");
+    screen::click(*w.list().viewport(), w.inRow(1));
+    w.settle();
+    EXPECT_EQ(committed, (Commits{"3,1: 100001", "3,1: 100002"}));
+    EXPECT_EQ(w.text(3, Code), "100002");
+    EXPECT_EQ(w.grid().Grid().Data(3, Code), "二");
 }
 
 TEST(SuggestedInTheWindow, StayForPressesOfOtherButtonsAndBesideTheRows) {
@@ -166,9 +234,16 @@
     EXPECT_TRUE(w.listShown());
     // Scrolling by the wheel highlights nothing.
     EXPECT_EQ(w.highlighted(), "");
-    // A press in the middle of the scrolled viewport commits the row that is shown there.
-    QTest::mousePress(w.list().viewport(), Qt::LeftButton, {}, w.list().viewport()->rect().center());
+    // A press in the middle of the scrolled viewport commits the row that is shown there, and does
+    // so once. The row's text is read before the press, which closes the list.
+    Commits committed;
+    const auto edits = recordCommits(w, committed);
+    const QPoint middle = w.list().viewport()->rect().center();
+    const std::string shown = w.list().indexAt(middle).data().toString().toStdString();
+    QTest::mousePress(w.list().viewport(), Qt::LeftButton, {}, middle);
     EXPECT_NE(w.text(1, Code), "A001");
+    EXPECT_EQ(w.text(1, Code), shown);
+    EXPECT_EQ(committed, Commits{"1,1: " + shown});
 }
 
 TEST(SuggestedInTheWindow, ScrollByTheirBarWhileTheEditorKeepsTheKeyboard) {
@@ -230,9 +305,12 @@
     w.settle();
     EXPECT_EQ(w.list().indexAt(QPoint(5, w.list().viewport()->height() - 3)).data().toString(), "g999999");
     // Down highlights the first row, not the row under the scrolled view, so Enter commits g0.
+    Commits committed;
+    const auto edits = recordCommits(w, committed);
     w.press(Qt::Key_Down);
     w.press(Qt::Key_Return);
     EXPECT_EQ(w.text(3, Code), "g0");
+    EXPECT_EQ(committed, Commits{"3,1: g0"});
 }
 
 TEST(SuggestedInTheWindow, GoWhenTheirWindowChangesAndAreNoLongerTaken) {
@@ -266,9 +344,12 @@
         EXPECT_TRUE(w.listShown());
         // The resize closes the list again, as the first change showed. Enter then commits the
         // typed ljls rather than a suggestion.
+        Commits committed;
+        const auto edits = recordCommits(w, committed);
         w.window.resize(w.window.size() + QSize(10, 0));
         w.press(Qt::Key_Return);
         EXPECT_EQ(w.text(5, Code), "ljls");
+        EXPECT_EQ(committed, Commits{"5,1: ljls"});
     }
 }
 
